In the Diagram base class, the rules for fitting a step range to the model are written out several times. The constructor, setRangeLimit and updateRangeLimit each repeat the clamped step count, and the fallback to the last step is repeated as well. The decimal places and line width options are also built by two nearly identical blocks. A correction to one copy can easily miss the others, and the range would then depend on which call set it last. Please state each of these rules once. Ranges, pinning to the end, option names and defaults must stay exactly as they are.

The expression that turns a model into a number of steps appears three times: in the constructor, in setRangeLimit and in updateRangeLimit. It is not trivial. It answers 0 without a model, and it applies std::max before the cast to quint64, because a count of -1 would otherwise become the largest quint64. Only the constructor explains that order, so someone reading updateRangeLimit alone sees a clamp with no stated reason.

The second repeated rule is m_RangeTo > 0 ? m_RangeTo - 1 : 0. It occurs once in setRangeLimit and twice in updateRangeLimit, and it protects against another unsigned wrap: subtracting 1 from an end of 0. The comment about that wrap stands above updateRangeLimit, although setRangeLimit needs the same protection.

These copies have to agree. The settings dialog passes the held diagram's range to a fresh diagram through setRangeLimit, while the report element for diagrams refits its diagram with updateRangeLimit. If one copy of the clamp changed and the other did not, the same model would get different ranges on the two paths.

I put both rules into small file-local functions in an anonymous namespace. stepCountOf takes the model handle and returns the clamped count, and lastStepBefore takes an end and returns the step before it, or 0. Each carries the comment about its own wrap. Protected members would also work, but they would have to be declared in the class header, which every kind and decorator includes, and neither rule needs any state of the object beyond its argument.

With the count available, the branch in setRangeLimit can be simplified too. At present it stores the raw request in the fields and then corrects them: if m_RangeTo > n, the end becomes n and m_RangeToEnd becomes true, otherwise m_RangeToEnd is m_RangeTo == n. The two cases together mean that the range is pinned exactly when to >= n, and that the end is the smaller of to and n. I write that directly, with std::min on two quint64 values, and derive m_RangeFrom from the fitted end.

Take a model with 10 steps and a request for 15..20. Today the fields first become 15 and 20, then 20 > 10 sets the end to 10 and pins it, and 15 > 10 moves the start to 9. With the new form, 20 >= 10 pins the range, std::min gives 10, and 15 > 10 gives lastStepBefore(10), which is 9. Both end as 9..10, pinned. For 3..8 both forms leave the range at 3..8 and unpinned, since 8 is less than 10.

The boundary values deserve a check because I replace > and == with a single >=. A request for 3..10 on 10 steps goes through the else branch today and is pinned by the equality; 10 >= 10 pins it as well. Without a model n is 0, so any end is pinned and becomes 0, and a start above 0 falls back to 0. A request for 10..10 stays 10..10 in both forms, because the start is not greater than the end. The swap of reversed arguments still happens before any of this.

One small difference is internal: m_RangeFrom and m_RangeTo no longer hold the unfitted request while getStepCount runs. That would matter only if a model looked back at the diagram from inside getStepCount, which is probably never the case, since a model does not hold the diagram that shows it. The final values are the same.

In updateRangeLimit I keep the structure. Its condition also looks at m_RangeToEnd, so that a pinned end follows a growing model, and it does not change that flag, whereas setRangeLimit recomputes it. Merging the two functions would blur that distinction. Only the count and the two fallbacks change there, and the isLastStepOnly call stays where it is because a decorator may answer it with the wrapped diagram's flag.

The option functions are the other duplicate. addDecimalPlacesOption and addLineWidthOption both create a Parameter whose name and description are the same translated text, with an empty question and the flag set to true, then set the GUI default, bind the slot and add the parameter to mp_Options. Only the value type, the text, the default and the slot differ. A template, addBoundOption, deduces the value type from the slot, so an int ** yields a Parameter<int> and a double ** a Parameter<double>, and the type cannot disagree with the slot. The order of the steps stays the same.

I keep the translate calls in the two member functions with their literal arguments. Translation tools such as lupdate collect texts from literal translate calls, so moving the call into the template with a variable text would hide both strings from them. Both member functions keep their names and signatures, because the bar, circle and axis classes call them. The file already uses std::max without including <algorithm> itself, and now that it also uses std::min, I include that header instead of relying on another one to bring it in.

Tests should pin down results rather than the helpers. With a 10-step model, 3..25, 3..10, 3..8, 15..20 and the reversed 8..3 should give 3..10, 3..10, 3..8, 9..10 and 3..8, with only the two 3..8 results unpinned. A model reporting -1 steps and a diagram without a model should both give 0..0, after construction as well as after either range call. For the options, it is enough to check the name, description and GUI default, "2" for decimal places and "1" for line width, and that a converted value reaches the getter after updateParameters.

@@ -18,6 +18,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,13 +26,40 @@
 namespace diagram {
 namespace diagrams {
 
+namespace {
+
+// Without a model there are no steps. The clamp comes before the unsigned cast, because a count
+// of -1 would otherwise turn into the largest quint64.
+quint64 stepCountOf(const Diagram::ModelPtr &model)
+{
+    return model ? quint64(std::max(0, model->getStepCount())) : 0;
+}
+
+// Where a range up to `end` begins when it keeps only its last step. With no step at all that is
+// 0: taking one off an empty end would wrap to the largest step number.
+quint64 lastStepBefore(quint64 end)
+{
+    return end > 0 ? end - 1 : 0;
+}
+
+// The name serves as the description too; the value arrives through the slot.
+template <class T>
+void addBoundOption(qel::main::ParameterSet *options, const QString &name, const QString &guiDefault, T **slot)
+{
+    auto *parameter = new qel::main::Parameter<T>(name, name, QString(), true);
+    parameter->setDefaultParameterForDefaultGUI(guiDefault);
+    parameter->bindNativeValue(slot);
+    options->addParameter(parameter);
+}
+
+} // namespace
+
 Diagram::Diagram(ModelPtr model)
     : m_Model(model),
       mp_Options(new qel::main::ParameterSet(0, QCoreApplication::translate("Diagram", "Global options")))
 {
-    // The range is half-open, so ten steps give 0..10. The clamp comes before the unsigned cast,
-    // because a count of -1 would otherwise turn into the largest quint64.
-    m_RangeTo = m_Model ? quint64(std::max(0, m_Model->getStepCount())) : 0;
+    // The range is half-open, so ten steps give 0..10.
+    m_RangeTo = stepCountOf(m_Model);
     m_Font.setPixelSize(DefaultFontPixels);
 }
 
@@ -70,39 +98,30 @@
         QEL_LOG(2000, "Diagram", "Diagram::setRangeLimit: wrong range set - swapping");
         std::swap(from, to);
     }
-    m_RangeFrom = from;
-    m_RangeTo = to;
     // With 10 steps, 3..25 becomes 3..10 and is pinned to the end, 3..10 is pinned too, and 3..8
     // is not. A request for 15..20 ends as 9..10. Without a model the range collapses to 0..0.
-    const quint64 n = m_Model ? quint64(std::max(0, m_Model->getStepCount())) : 0;
-    if (m_RangeTo > n) {
-        m_RangeTo = n;
-        m_RangeToEnd = true;
-    } else {
-        m_RangeToEnd = (m_RangeTo == n);
-    }
+    const quint64 n = stepCountOf(m_Model);
+    m_RangeToEnd = to >= n;
+    m_RangeTo = std::min(to, n);
     // A range that begins past the last step keeps its last step, as a model that shrank
     // does: an inverted range would be read back as another one.
-    if (m_RangeFrom > m_RangeTo)
-        m_RangeFrom = m_RangeTo > 0 ? m_RangeTo - 1 : 0;
-}
-
-// With no step at all the range stays 0..0: taking one off an empty end would wrap to
-// the largest step number.
+    m_RangeFrom = from > m_RangeTo ? lastStepBefore(m_RangeTo) : from;
+}
+
 void Diagram::updateRangeLimit()
 {
-    const quint64 n = m_Model ? quint64(std::max(0, m_Model->getStepCount())) : 0;
+    const quint64 n = stepCountOf(m_Model);
     // A pinned end follows a growing model: 3..10 becomes 3..12 when two steps are added, while an
     // unpinned 3..8 stays.
     if (m_RangeTo >= n || m_RangeToEnd) {
         m_RangeTo = n;
         if (m_RangeFrom > m_RangeTo)
-            m_RangeFrom = m_RangeTo > 0 ? m_RangeTo - 1 : 0;
+            m_RangeFrom = lastStepBefore(m_RangeTo);
     }
     // A decorator answers isLastStepOnly with the wrapped diagram's flag, so both layers cut their
     // range the same way, 0..12 to 11..12.
     if (isLastStepOnly())
-        m_RangeFrom = m_RangeTo > 0 ? m_RangeTo - 1 : 0;
+        m_RangeFrom = lastStepBefore(m_RangeTo);
 }
 
 double Diagram::rangeWidth()
@@ -230,22 +249,14 @@
 // Without this call mp_DecimalPlaces stays null and updateParameters keeps the initial 2.
 void Diagram::addDecimalPlacesOption()
 {
-    auto *parameter = new qel::main::Parameter<int>(QCoreApplication::translate("Diagram", "Decimal places"),
-                                                    QCoreApplication::translate("Diagram", "Decimal places"), QString(),
-                                                    true);
-    parameter->setDefaultParameterForDefaultGUI(QStringLiteral("2"));
-    parameter->bindNativeValue(&mp_DecimalPlaces);
-    mp_Options->addParameter(parameter);
+    addBoundOption(mp_Options, QCoreApplication::translate("Diagram", "Decimal places"), QStringLiteral("2"),
+                   &mp_DecimalPlaces);
 }
 
 void Diagram::addLineWidthOption()
 {
-    auto *parameter = new qel::main::Parameter<double>(QCoreApplication::translate("Diagram", "Line width"),
-                                                       QCoreApplication::translate("Diagram", "Line width"), QString(),
-                                                       true);
-    parameter->setDefaultParameterForDefaultGUI(QStringLiteral("1"));
-    parameter->bindNativeValue(&mp_LineWidth);
-    mp_Options->addParameter(parameter);
+    addBoundOption(mp_Options, QCoreApplication::translate("Diagram", "Line width"), QStringLiteral("1"),
+                   &mp_LineWidth);
 }
 
 } // namespace diagrams
